The tests of the whole run identify what was picked only by the item names in the report. Names need not be unique, so a run that takes the wrong one of two items with the same name can still produce the expected lines. The pick also hands its set over as record numbers, and these tests check none of them.

Please pin down the record numbers: for full, empty and failing runs, repeated runs, items sharing a name, tables with deleted records, and the set computed without a window. The program's behaviour stays as it is.

The run tests compare `w.report` with an expected list of names and a total. That is a good check of the text the user reads, but a weak check of which items were chosen. A report line carries a name, and nothing in the item table makes a name unique. If a slot took a different item with the same name, the line would be the same, and only the total or a result field might reveal the mistake.

The pick already exposes the precise answer. `Picker::records()` returns the record numbers of the items the current run took, in slot order, and the free function `pickedRecords` returns the same kind of list for a set of inputs without touching a real window. Any code that wants the set itself rather than its description relies on those numbers, so an error in them matters even when the report is right.

The cleanest demonstration is a table with two rings that are both called "Кольцо". Record 1 costs 7 and brings 5 of stat 1. Record 2 costs 10 and brings 4 of stat 2. The needed values are 100 and 102, with 100 money. The report has four identical lines and the total "34". Checks on the report alone accept any order of two sevens and two tens.

The record numbers settle the order. Need 2 is larger at first, so the first ring slot takes record 2 and the needs become 100 and 98. Record 1 follows, giving 95 and 98, then record 2 gives 95 and 94, and record 1 gives 90 and 94. The expected list is therefore 2, 1, 2, 1. I choose needs near 100 on purpose: the starting bonus of a race can move the needs of other stats, and large values keep the choice between stats 1 and 2.

In that test I also assert the final needs and result fields. They confirm the arithmetic behind the expected order: stat 1 gains 10 and stat 2 gains 8. If the list ever holds a different count of either record, the failure then shows whether the wrong item was taken or the right item was recorded wrongly.

A record number is a position in the file, counted from 1 with deleted records included. A loaded row index skips deleted records, so the two agree in a table without deletions apart from the starting number. A test that never deletes anything could miss a mix-up that only adds one to the row. I therefore put a deleted ring before the live one and a deleted amulet before the live amulet. The right answer is 2 four times and then 4, whereas row indexes plus one would give 1 four times and then 2.

To connect the numbers with the rest of the output, I want small helpers that look each record up in the loaded table through `catalogue.rows()` and return the names and the summed prices. The lookup compares `recordNumber(row)` and does not compute a row from the number, because such a computation would repeat the very assumption under test. A number that matches no row is reported as a test failure, so it cannot silently shorten the list.

These helpers can be free functions in the anonymous namespace. Turning `PickRun` into its own fixture class would also work, but Google Test requires every test of a suite to use the same fixture class, and another test source may probably use that suite name as well. Free functions taking the rows and the records avoid that question.

The existing full-set test is the natural place for the complete list. `oneOfEach` writes one item per type, so the twelve slots give 1, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8. The names behind those records must equal `taken`, and their prices must add up to 120, which is also what `spent()` returns. The same test runs the pick twice. Comparing the records again after the second run shows that the list starts afresh; otherwise it would hold 24 numbers.

The other outcomes need their own values. With no money the list is empty and `spent()` is 0. With the ring at 10.3 the list is record 1 four times, and the summed prices are compared with `spent()` within 1e-9, since one side is a sum and the other a difference of doubles. In the race and level test I check only the first record, with `at(0)`, to match the existing check of `w.report[2]`; an empty list then fails with an exception and is not read out of bounds.

The failing run deserves care, because `Picker` keeps what was changed before an error. With a sum of 10000000000 the report holds two swords and three rings, so the records must be 1, 1, 2, 2, 2. No whole run has finished at that point, so `spent()` is still 0. The following run with 100 gives six records and spends 6. I do not assert the records after an unreadable sum, because the declared contract does not say whether they have been cleared by then.

`pickedRecords` needs three checks. It must return the same set as the button's run for the same inputs, and it must leave the window and the picker alone. For the second I put a line in the report and "007" in a result field beforehand and expect both to survive, with `p.Money` at 0 and `p.records()` empty. The third is that it fails as the run does, so I compare its error message with the one from `Button1Click` for an empty sum, a word and a sum that is too large.

The catalogue has to stand on the race and level of the inputs before `pickedRecords` is called. The test for that sets both on the window and the catalogue, using three rings: one for orcs only, one of level 13 and a plain one. An elf of level 1 gets record 3, an orc of level 1 gets record 1, and an elf of level 13 gets record 2, four times each because there are four ring slots.

Every expectation here follows from the documented contracts or from arithmetic on the test's own table, so the program needs no change. I leave the existing assertions in place, since the report text is still worth checking in its own right. The records say which items were taken, and the report says what the player is told about them.

@@ -1,11 +1,14 @@
-// Taking an item, filling a slot and the whole run with its report.
+// Taking an item, filling a slot and the whole run with its report and the records it took.
 
 #include "EngineFixture.h"
 #include "catalogue/Convert.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace testdbf;
+using vestor::ItemRows;
+using vestor::pickedRecords;
 using vestor::priceCap;
 
 namespace {
@@ -22,6 +25,43 @@
     for (const char *type : {"2hand", "ponogi", "ring", "pojas", "perchi", "helmet", "amulet", "lats"})
         items.push_back(item(type, QStringLiteral("best ") + type, price, {{1, 1}}));
     return items;
+}
+
+using Records = std::vector<std::int64_t>;
+
+// The loaded row of each record number in `records`, in the same order. A number that no row has
+// fails the test.
+std::vector<int> rowsOf(const ItemRows &rows, const Records &records)
+{
+    std::vector<int> found;
+    for (const std::int64_t record : records) {
+        int row = 0;
+        while (row < rows.rowCount() && rows.recordNumber(row) != record)
+            ++row;
+        if (row < rows.rowCount())
+            found.push_back(row);
+        else
+            ADD_FAILURE() << "the table has no record " << record;
+    }
+    return found;
+}
+
+// The names the table gives the items of `records`.
+QStringList namesOf(const ItemRows &rows, const Records &records)
+{
+    QStringList out;
+    for (const int row : rowsOf(rows, records))
+        out << rows.text(vestor::kNameColumn, row);
+    return out;
+}
+
+// What the items of `records` cost together by the table's prices.
+double costOf(const ItemRows &rows, const Records &records)
+{
+    double sum = 0;
+    for (const int row : rowsOf(rows, records))
+        sum += rows.number(vestor::kPriceColumn, row).value_or(0);
+    return sum;
 }
 
 } // namespace
@@ -202,6 +242,8 @@
     w.race = QStringLiteral("Орк");
     p.Button1Click();
     EXPECT_EQ(w.report, report({}, "0"));
+    EXPECT_TRUE(p.records().empty());
+    EXPECT_EQ(p.spent(), 0);
     auto shown = std::vector<QString>(18, "0");
     shown[0] = "12";
     shown[13] = "10";
@@ -222,6 +264,12 @@
          {"2hand", "2hand", "ponogi", "ring", "ring", "ring", "ring", "pojas", "perchi", "helmet", "amulet", "lats"})
         taken << QStringLiteral("best ") + type;
     EXPECT_EQ(w.report, report(taken, "120"));
+    // oneOfEach writes one record per type, so a type that fills several slots repeats its number.
+    const Records records{1, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(p.records(), records);
+    EXPECT_EQ(namesOf(catalogue.rows(), p.records()), taken);
+    EXPECT_EQ(costOf(catalogue.rows(), p.records()), 120);
+    EXPECT_EQ(p.spent(), 120);
     EXPECT_EQ(w.result[1], "15");
     EXPECT_EQ(p.Money, 880);
     EXPECT_EQ(need(1), -15);
@@ -231,6 +279,8 @@
     // Each run starts again from the inputs, so a repeated run gives the same report.
     p.Button1Click();
     EXPECT_EQ(w.report, first);
+    // The records start again too: twelve of them, not twenty-four.
+    EXPECT_EQ(p.records(), records);
 }
 
 TEST_F(PickRun, SameRingFourTimesAndFractionalTotal)
@@ -248,6 +298,9 @@
     // What the run spent is the total the report states, exactly.
     EXPECT_EQ(p.spent(), 100 - p.Money);
     EXPECT_NEAR(p.spent(), 41.2, 1e-9);
+    // One record, taken by each of the four ring slots.
+    EXPECT_EQ(p.records(), (Records{1, 1, 1, 1}));
+    EXPECT_NEAR(costOf(catalogue.rows(), p.records()), p.spent(), 1e-9);
 }
 
 TEST_F(PickRun, EmptySlotLeavesTheStatForTheNext)
@@ -264,6 +317,43 @@
     EXPECT_EQ(p.Money, 50);
 }
 
+TEST_F(PickRun, RecordsTellItemsOfOneNameApart)
+{
+    // Both rings have one name, so the report's lines cannot say which of them a slot took.
+    load({item("ring", "Кольцо", 7, {{1, 5}}), item("ring", "Кольцо", 10, {{2, 4}})});
+    w.money = "100";
+    w.needed[1] = "100";
+    w.needed[2] = "102";
+    p.Button1Click();
+    // Needs 1 and 2 go from 100 and 102 to 100 and 98, 95 and 98, 95 and 94, 90 and 94. The larger
+    // one chooses each time: records 2, 1, 2 and 1, for 10 + 7 + 10 + 7 = 34.
+    EXPECT_EQ(w.report, report({"Кольцо", "Кольцо", "Кольцо", "Кольцо"}, "34"));
+    EXPECT_EQ(p.records(), (Records{2, 1, 2, 1}));
+    EXPECT_EQ(costOf(catalogue.rows(), p.records()), 34);
+    EXPECT_EQ(p.spent(), 34);
+    EXPECT_EQ(need(1), 90);
+    EXPECT_EQ(need(2), 94);
+    EXPECT_EQ(w.result[1], "10");
+    EXPECT_EQ(w.result[2], "8");
+}
+
+TEST_F(PickRun, RecordsCountTheDeletedOnes)
+{
+    // A deleted record is never taken, though it would be the best, but it keeps its number.
+    Item goneRing = item("ring", "gone ring", 1, {{1, 9}});
+    goneRing.deleted = true;
+    Item goneAmulet = item("amulet", "gone amulet", 1, {{1, 9}});
+    goneAmulet.deleted = true;
+    load({goneRing, item("ring", "r", 10, {{1, 2}}), goneAmulet, item("amulet", "a", 10, {{1, 3}})});
+    w.money = "100";
+    w.needed[1] = "100";
+    p.Button1Click();
+    const QStringList taken{"r", "r", "r", "r", "a"};
+    EXPECT_EQ(w.report, report(taken, "50"));
+    EXPECT_EQ(p.records(), (Records{2, 2, 2, 2, 4}));
+    EXPECT_EQ(namesOf(catalogue.rows(), p.records()), taken);
+}
+
 TEST_F(PickRun, RaceAndLevelComeFromTheQueries)
 {
     load({item("lats", "orcish", 1, {{1, 9}}, "Or"), item("lats", "high", 1, {{1, 8}}, "No", 13),
@@ -273,13 +363,17 @@
     // The report starts with the heading and a blank line, so index 2 is the first item taken.
     // Which item that is depends on the race and level passed to the catalogue.
     EXPECT_EQ(w.report[2], "plain");
+    // Records 1, 2 and 3 are orcish, high and plain.
+    EXPECT_EQ(p.records().at(0), 3);
     catalogue.raceChanged(QStringLiteral("Орк"));
     p.Button1Click();
     EXPECT_EQ(w.report[2], "orcish");
+    EXPECT_EQ(p.records().at(0), 1);
     catalogue.raceChanged(QStringLiteral("Эльф"));
     catalogue.levelChanged(QStringLiteral("13"));
     p.Button1Click();
     EXPECT_EQ(w.report[2], "high");
+    EXPECT_EQ(p.records().at(0), 2);
 }
 
 TEST_F(PickRun, SumThatIsNotANumber)
@@ -308,6 +402,68 @@
     }
 }
 
+TEST_F(PickRun, PickedSetLeavesTheWindowAlone)
+{
+    load(oneOfEach(10));
+    w.money = "1000";
+    w.current[1] = "3";
+    w.result[1] = "007";
+    w.report << "before";
+    const Records picked = pickedRecords(catalogue, w);
+    EXPECT_EQ(picked, (Records{1, 1, 2, 3, 3, 3, 3, 4, 5, 6, 7, 8}));
+    // Neither the window that gave the inputs nor the pick over it has changed.
+    EXPECT_EQ(w.report, QStringList{"before"});
+    EXPECT_EQ(w.result[1], "007");
+    EXPECT_EQ(p.Money, 0);
+    EXPECT_TRUE(p.records().empty());
+
+    // The button's run takes the same set.
+    p.Button1Click();
+    EXPECT_EQ(p.records(), picked);
+}
+
+TEST_F(PickRun, PickedSetFollowsRaceAndLevel)
+{
+    load({item("ring", "orcish", 1, {{1, 9}}, "Or"), item("ring", "high", 1, {{1, 8}}, "No", 13),
+          item("ring", "plain", 1, {{1, 1}})});
+    w.money = "100";
+    w.needed[1] = "100";
+    struct Case {
+        QString race;
+        QString level;
+        std::int64_t record;
+    };
+    const Case cases[] = {{QStringLiteral("Эльф"), "1", 3},
+                          {QStringLiteral("Орк"), "1", 1},
+                          {QStringLiteral("Эльф"), "13", 2}};
+    for (const Case &c : cases) {
+        // The catalogue must stand on the race and level of the inputs.
+        w.race = c.race;
+        w.level = c.level;
+        catalogue.raceChanged(w.race);
+        catalogue.levelChanged(w.level);
+        // All four ring slots take the best ring this character may wear.
+        EXPECT_EQ(pickedRecords(catalogue, w), Records(4, c.record)) << c.record;
+        p.Button1Click();
+        EXPECT_EQ(p.records(), Records(4, c.record)) << c.record;
+    }
+}
+
+TEST_F(PickRun, PickedSetFailsAsTheRunDoes)
+{
+    load({item("2hand", "sword", 1, {{1, 1}}), item("ring", "ring", 1, {{1, 1}})});
+    // Two sums that are no number, and one whose cap passes 2^31 on the way.
+    for (const char *text : {"", "abc", "10000000000"}) {
+        w.money = QString::fromLatin1(text);
+        const QString message = errorOf([&] { p.Button1Click(); });
+        EXPECT_FALSE(message.isEmpty()) << text;
+        EXPECT_EQ(errorOf([&] { pickedRecords(catalogue, w); }), message) << text;
+    }
+    // A failure does not spoil the next set.
+    w.money = "100";
+    EXPECT_EQ(pickedRecords(catalogue, w), (Records{1, 1, 2, 2, 2, 2}));
+}
+
 TEST_F(PickRun, FailingSlotKeepsTheLinesSoFar)
 {
     // 1e10 fits the caps of slots 12 to 7; slot 6's cap passes 2^31.
@@ -318,6 +474,9 @@
     const QString message = errorOf([&] { p.Button1Click(); });
     EXPECT_TRUE(message.contains("Range", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(w.report, (QStringList{kHeading, "", "sword", "sword", "ring", "ring", "ring"}));
+    // The five items taken keep their records; no whole run has spent anything yet.
+    EXPECT_EQ(p.records(), (Records{1, 1, 2, 2, 2}));
+    EXPECT_EQ(p.spent(), 0);
     EXPECT_EQ(p.Money, 1e10 - 5);
     EXPECT_EQ(w.result[1], "5");
 
@@ -326,6 +485,8 @@
     p.Button1Click();
     // A new run clears the old report and Money, and with 100 every slot that has an item fills.
     EXPECT_EQ(w.report, report({"sword", "sword", "ring", "ring", "ring", "ring"}, "6"));
+    EXPECT_EQ(p.records(), (Records{1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(p.spent(), 6);
 }
 
 TEST_F(PickRun, MissingTableFailsAtTheFirstSlot)
